When the web process under a page dies, the view reloads that page by its address. That fails for a page shown through `LoadHtml`. Its text came from the program, so the reload asks the address for content that it may not have, or that differs. We want such a page to come back with the HTML and the address that the program gave, including when the process dies before the page has committed. Once another document has replaced it, or the program has called `LoadUri`, a crash should reload by address as it does today.

The recovery in `OnWebProcessTerminated` ends in one call, `webkit_web_view_reload(m_view)`, whatever the page was. That call receives the view and nothing else, so it can only repeat what WebKit knows about the page, which is its address. For a page that arrived through `LoadUri`, this is right, because the address is where the content came from.

`LoadHtml` is different. It passes the program's text to `webkit_web_view_load_alternate_html` and gives the same `uri` as content URI and base URI. The address is then a label for text that the program supplied. The present body hands over `html.c_str()` and keeps no copy, so when the process dies, nothing in this class can supply the text again.

Take `LoadHtml("<h1>Panel</h1>", "app:panel")`, followed by a crash. Under the present lines, the recovery reloads, and WebKit requests `app:panel`. If nothing serves that address, the load fails and the heading is gone. If the address does serve something, the user gets that document and not the one the program chose. With the new lines, the recovery calls `webkit_web_view_load_alternate_html` again with the same two strings, and the heading returns under the same address.

So the view has to remember the text. The natural place would be a member of `WpeView`, but that changes the class declaration in the header, and I want to confine this to the implementation. The file already ties data to the `WebKitWebView` through `g_object_set_data` with `kViewKey`, so a second key can hold a small record with the HTML, the URI and a flag. `g_object_set_data_full` takes a destroy function, so GLib deletes the record when it is replaced or cleared, or when the GObject goes away.

The harder question is when the record stops being true. If it lived until the next `LoadHtml`, a user could follow a link from the supplied page, crash there and be thrown back to a page already left. The record must therefore end when another document takes over. `OnLoadEvent` already treats `WEBKIT_LOAD_COMMITTED` as the arrival of a new document, because it clears `m_scriptFailuresSaid` there, so I use the same event.

The supplied page has a commit of its own, however, and that one must not discard the record. This is the purpose of the `committed` flag. The first commit after the page is loaded sets it, and a commit that finds it already set belongs to a later document and drops the record. In the example, the commit of `app:panel` changes `committed` from false to true. If the user then follows a link to a second page, its commit removes the record, and a crash on that second page goes to `webkit_web_view_reload` as it does today.

I considered comparing `webkit_web_view_get_uri` with the stored URI instead of keeping a flag. That looks simpler, but WebKit may normalise an address, so the strings could differ for the same page. It would also fail in the other direction: a script that reloads the supplied page fetches a real document from the same address, and equal strings would wrongly keep the old text. Counting commits handles both cases without interpreting addresses.

`LoadUri` needs its own rule. The program has asked for something else, so a crash before the new page commits must not bring the old text back. It therefore drops the record before it starts the load. The price is that a `LoadUri` which never replaces the document, for instance because it turns into a download, leaves the supplied page on screen without its record. A crash after that reloads by address, which is what happens now. I prefer this to tracking the outcome of each request, because the latest explicit request of the program should win.

The order inside `LoadHtml` matters as well. The record is stored first and the load starts from it, so a process that dies before the first commit can still be given the page again. When the recovery shows the page, it resets `committed` to false, because the repeated load will commit once more. Without that reset, the repeated page's own commit would look like a second document and discard the record, and a later crash would lose the text after all.

One trap is implementing the recovery as `LoadHtml(page->html, page->uri)`. That call would replace the record, GLib would delete the old one, and the references would point into freed strings if they were read again afterwards. I avoid this by having one helper that loads from the existing record and returns false when there is none. `LoadHtml` stores and then calls it, and the recovery calls it and falls back to the reload on false. Both paths then use the same WebKit call with the same arguments.

The limit of one automatic recovery is unaffected. `m_reloadingAfterCrash` is set before either kind of load starts, and `OnLoadEvent` clears it on `WEBKIT_LOAD_FINISHED`, which a load of supplied text should report like any other. A page whose text itself brings the process down before it has finished loading is therefore not shown in an endless loop. The `WpeEngine::Scope` above the reload covers the new call too, so the engine's context is in place for it.

The destructor should let go of the text at once. Its own comments allow for WebKit keeping the view alive past `g_object_unref`, and the HTML of a large page has no use in that time. Clearing the key there runs the destroy function immediately. The cost while the view lives is one copy of the text, held until another document commits, the program loads an address or the view is destroyed. I accept that, since nothing else in the class can supply the text.

There is one ordering I cannot fully exclude. If an earlier navigation commits just as `LoadHtml` is called, its commit may be taken for the supplied page's own, and the real commit then drops the record. The result is a reload by address, so it is no worse than today, and I do not think it justifies matching loads to requests. Callers need no change: `WpeBrowser` passes the HTML and the URL to `LoadHtml` as before. If the program shows its error pages this way, which is probably so, a crash now brings the error page back and does not retry the address. That agrees with showing what the program last asked for.

A test should load a supplied page at an address that serves something else, end the web process with a signal from outside, and check that the supplied text returns. It should repeat the crash after the page has finished loading again, which pins down the reset of `committed`. Two further cases guard the boundaries: a crash after following a link from the supplied page, and a crash after `LoadUri`, must both reload by address. Ending the process through WebKit's API would not serve here, because that termination reason is meant to leave the page blank.

@@ -24,6 +24,61 @@
 // a freed WpeView.
 const char kViewKey[] = "lumaview-wpe-view";
 
+// Key under which LoadHtml keeps the page it was given, on the same GObject. GLib deletes the
+// record when the key is set again or cleared, and at the latest together with the GObject.
+const char kHtmlKey[] = "lumaview-wpe-html";
+
+// A page that came as text from the program and not from its address. WebKit's reload goes by the
+// address alone, so the text is kept for as long as a crash may require showing it again.
+struct HtmlPage {
+    std::string html;
+    std::string uri;
+    // Whether the page's own commit has been seen. Any commit after that one belongs to another
+    // document.
+    bool committed;
+};
+
+// The page kept on the view, or null when a crash is to be answered with a plain reload.
+HtmlPage* KeptHtmlPage(WebKitWebView* view) {
+    return static_cast<HtmlPage*>(g_object_get_data(G_OBJECT(view), kHtmlKey));
+}
+
+// Copies the page onto the view, in place of any page kept before.
+void KeepHtmlPage(WebKitWebView* view, const std::string& html, const std::string& uri) {
+    g_object_set_data_full(G_OBJECT(view), kHtmlKey, new HtmlPage{html, uri, false},
+                           [](gpointer data) { delete static_cast<HtmlPage*>(data); });
+}
+
+// Deletes the kept page; does nothing when there is none.
+void ForgetHtmlPage(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kHtmlKey, nullptr);
+}
+
+// Loads the kept page from its text. Returns false, with nothing loaded, when no page is kept.
+bool ShowHtmlPage(WebKitWebView* view) {
+    HtmlPage* page = KeptHtmlPage(view);
+    if (!page) return false;
+    // This load brings a commit of its own, also when the page is shown for a second time.
+    page->committed = false;
+    // The same URI is given as the content URI and the base URI, so the page reports it as its
+    // address and resolves relative links against it.
+    webkit_web_view_load_alternate_html(view, page->html.c_str(), page->uri.c_str(),
+                                        page->uri.c_str());
+    return true;
+}
+
+// Called for every committed load of the view. The first commit after ShowHtmlPage is the kept
+// page itself; the one after it means that another document has taken its place.
+void CommitHtmlPage(WebKitWebView* view) {
+    HtmlPage* page = KeptHtmlPage(view);
+    if (!page) return;
+    if (page->committed) {
+        ForgetHtmlPage(view);
+    } else {
+        page->committed = true;
+    }
+}
+
 // Event timestamps in milliseconds: g_get_monotonic_time counts microseconds, so it is divided by
 // 1000, and the cast to 32 bits wraps after 2^32 ms, about 49.7 days of monotonic time.
 uint32_t NowMs() { return static_cast<uint32_t>(g_get_monotonic_time() / 1000); }
@@ -81,8 +136,9 @@
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    // Only commit and finish matter. Commit resets the per-document script log, and finish clears
-    // the crash-reload flag and tells the sink. Started and redirected events are dropped.
+    // Only commit and finish matter. Commit resets the per-document script log and settles whether
+    // the page kept by LoadHtml is still the one shown; finish clears the crash-reload flag and
+    // tells the sink. Started and redirected events are dropped.
     if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
     // The WpeView is found through the object data, because `data` carries only the Sink.
     if (WpeView* self = WpeView::FromWebView(view)) self->OnLoadEvent(event);
@@ -193,6 +249,9 @@
     // if WebKit keeps the view or backend alive past g_object_unref.
     g_signal_handlers_disconnect_by_data(m_view, &m_sink);
     g_object_set_data(G_OBJECT(m_view), kViewKey, nullptr);
+    // The kept page would go with the GObject anyway, but its text need not wait for that when
+    // WebKit holds on to the view.
+    ForgetHtmlPage(m_view);
     m_target->view = nullptr;
     g_object_unref(m_view);
 }
@@ -238,14 +297,18 @@
 
 void WpeView::LoadUri(const std::string& uri) {
     WpeEngine::Scope scope;
+    // The program wants another page now, so a crash on the way there must not bring back the text
+    // of an earlier LoadHtml.
+    ForgetHtmlPage(m_view);
     webkit_web_view_load_uri(m_view, uri.c_str());
 }
 
 void WpeView::LoadHtml(const std::string& html, const std::string& uri) {
     WpeEngine::Scope scope;
-    // The same URI is given as the content URI and the base URI, so the page reports it as its
-    // address and resolves relative links against it.
-    webkit_web_view_load_alternate_html(m_view, html.c_str(), uri.c_str(), uri.c_str());
+    // The page is kept before it is loaded, so it can be shown again even if the web process dies
+    // before the first commit.
+    KeepHtmlPage(m_view, html, uri);
+    ShowHtmlPage(m_view);
 }
 
 void WpeView::RunJavaScript(const std::string& code) {
@@ -258,7 +321,11 @@
 void WpeView::OnLoadEvent(WebKitLoadEvent event) {
     // A committed load means a new document, so a failure already logged for the old document will
     // be logged again once.
-    if (event == WEBKIT_LOAD_COMMITTED) m_scriptFailuresSaid.clear();
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        m_scriptFailuresSaid.clear();
+        // The new document is either the page kept by LoadHtml or the one that replaces it.
+        CommitHtmlPage(m_view);
+    }
     // Finishing a load re-arms the automatic reload for the next crash.
     if (event == WEBKIT_LOAD_FINISHED) m_reloadingAfterCrash = false;
 }
@@ -291,7 +358,9 @@
     // the check above.
     m_reloadingAfterCrash = true;
     WpeEngine::Scope scope;
-    webkit_web_view_reload(m_view);
+    // A page given to LoadHtml is shown again from its kept text, because a reload would ask its
+    // address for content that came from the program. Any other page is reloaded by address.
+    if (!ShowHtmlPage(m_view)) webkit_web_view_reload(m_view);
 }
 
 void WpeView::SetSize(int width, int height) {
